Some failures in the dialog tests do damage beyond the test that fails. If the project folder dialog is not exposed or lacks a control, its test keeps running and may crash. If a valid folder is refused, or the manual page is not found, a message box waits for an answer nobody gives. A failed manual check also leaves the manual folder redirected for later tests and skips the unrelated help topic checks. Such a failure should end its own test with a readable reason and leave the others unaffected. Keep all existing checks.

The weakness here is in how these tests fail. While the program behaves, every path ends normally. When it misbehaves, some paths turn one wrong result into a crash, a long wait or a changed starting point for later tests. A test program has to be dependable in exactly that situation, so I treat this as a bug in the test logic.

The first cause is in `ShowDialog`. It is a `void` helper that ends with `QVERIFY(QTest::qWaitForWindowExposed(...))`. When that check fails, `QVERIFY` records the failure and returns, but it returns only from the helper. The test slot goes on to the next line, for instance `Edit(*fDialog)->setText(text)`, as if the dialog were ready.

The second cause is close by. `Edit` looks the field up by object name, and its own comment says that renaming `EditPathSave` makes it return null. The callers dereference the result at once. A renamed control therefore ends the whole program with a null pointer access, and the slots after it never report anything.

Take a window that is never exposed. Under the present lines the failure is recorded inside `ShowDialog`, and the slot then types a folder and clicks a button anyway. Under the new lines `ShowDialog` returns "the dialog is not exposed", the slot compares that with an empty `QString`, and the slot ends there with the reason printed. If `ButtonOK` is renamed, the returned text is "no ButtonOK", and no null pointer is ever used.

I let the helper return a text rather than a `bool`, because a failed `QVERIFY(ShowDialog())` would not say which of the conditions was broken. The shared window test helpers that look for faults in a window already work this way: they return an empty result when all is well and a description of the fault otherwise. Asking `QTest::currentTestFailed()` after each call would also stop the slot, but it is easier to forget and does nothing about missing controls.

The test for a vanished folder builds its own dialog on a second `ShellSettings`, so it cannot go through `ShowDialog`. Storing that dialog in `fDialog` would leave it holding a reference to a local settings object that is already gone by the time `cleanup` runs. I therefore put the control lookup into a separate static helper, `MissingControl`, which both `ShowDialog` and this test use.

The next cause is message boxes that nobody answers. `FolderDialogStoresTypedFolderWithDelimiter` clicks `ButtonOK` with no `MessageBoxAnswer` alive. If the dialog wrongly refused `fTemp->path()`, it would probably raise the same modal error box that the rejection test expects, and the click would not return. The test would sit there until Qt Test's watchdog aborts the whole program, which takes five minutes by default.

The manual test has the same hole in its second half. Its `catcher` is built with the default arguments, so it answers one box and then stops polling. The deliberate "not found" box uses up that one answer. If `exhaust.html` were missing from `MANUAL_DIR`, the second `ShowManual` call would raise another information box, and nothing would close it.

One answerer for the whole fixture closes both holes. `init` creates `fBoxes` with `every` set to true, so it keeps answering for as long as the test runs and remembers what the last box showed. I prefer this to adding a local catcher in each slot that happens to need one, because the slot that needs it most is the one whose author expects no box.

Answering boxes automatically must not hide them, so the slots concerned also check what was answered. After a valid folder is stored, `fBoxes->text` must be empty, which prints the message if one did appear. After Cancel, `fBoxes->shown` must be 0, and each rejected entry must give exactly 1. In the manual test the count is 1 after the missing page and must still be 1 after the real page is opened. With the page absent from `MANUAL_DIR` the count becomes 2, and the test fails immediately at that comparison.

These counts hold for the program as it stands. A second box during the rejection click would already block today, because the present catcher answers only one, and any box during the storing or cancelling click would block as well. Reading `text` and `icon` straight after the click also works as before, since the box is answered while the click is still being handled.

The last cause is program-wide state. The manual test calls `unsetUrlHandler` and `SetManualFolder({})` after its URL checks, so a failed `QCOMPARE` returns before reaching them. Qt probably drops the handler by itself once `urls` is destroyed, but the manual folder stays at whatever the test last set. I move both resets into `cleanup`, which Qt Test runs after a failed slot too. Running them after every other test is harmless, because they only restore the defaults. A small guard object inside the slot would also work, but `cleanup` already exists for this purpose.

The `HelpTopicOf` checks follow those resets in the same slot although they need neither a manual nor a URL handler. Today a missing page keeps them from running at all. I give them their own slot, `HelpTopicIsTheGroupsName`, with the same three comparisons. The manual slot keeps its name, so anyone who runs it by name still gets the manual checks, while the topic checks now run under the new name.

What remains to pin down is that nothing became looser. The existing comparisons of texts, icons, results and stored paths stay with the same expected values; only the object the box data is read from changes. Breaking the behaviour on purpose is a sensible way to try it, for example by renaming `EditPathSave` locally or pointing `MANUAL_DIR` at an empty folder. Each should give one failed slot or a few, with a readable reason, and the remaining slots should still run.

@@ -43,10 +43,18 @@
         // The settings are built on the temporary folder, so SettingsFileName and the stored
         // values stay inside it.
         fSettings = std::make_unique<ShellSettings>(fTemp->path());
+        // Answers each modal message box of the test and keeps what the last one showed. Without
+        // it a box that the test does not expect would wait for a click that never comes.
+        fBoxes = std::make_unique<test::MessageBoxAnswer>(QMessageBox::NoButton, true);
     }
     void cleanup() {
         fDialog.reset();
         fSettings.reset();
+        fBoxes.reset();
+        // A failed check leaves its test at once. What the manual test sets for the whole program
+        // is therefore undone here, so that later tests do not inherit it.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        SetManualFolder({});
     }
 
     // Saves a folder and then deletes it. A second ShellSettings on the same folder acts like a
@@ -60,13 +68,14 @@
         ShellSettings restarted(fTemp->path());
         SaveFolderDialog dialog(restarted);
         dialog.show();
+        QCOMPARE(MissingControl(dialog), QString());
         QCOMPARE(Edit(dialog)->text(), QString());
     }
 
     // The field must be refilled on every show, not only when the dialog is built. After the
     // settings change while hidden, the next show displays the new path with a trailing separator.
     void FolderDialogShowsCurrentFolderOnEachActivation() {
-        ShowDialog();
+        QCOMPARE(ShowDialog(), QString());
         QCOMPARE(Edit(*fDialog)->text(), QString());
         fDialog->hide();
         QVERIFY(fSettings->SetPathSave(fTemp->path()));
@@ -91,14 +100,13 @@
             // end of the if block.
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        ShowDialog();
+        QCOMPARE(ShowDialog(), QString());
         Edit(*fDialog)->setText(text);
-        // The catcher exists before the click, and the test later reads the text and icon of the
-        // message box that the click raises.
-        test::MessageBoxAnswer catcher;
+        // fBoxes answers the one message box that the click raises and keeps its text and icon.
         Button(*fDialog, "ButtonOK")->click();
-        QCOMPARE(catcher.text, QStringLiteral("Необходимо указать существующую папку."));
-        QCOMPARE(catcher.icon, QMessageBox::Critical);
+        QCOMPARE(fBoxes->shown, 1);
+        QCOMPARE(fBoxes->text, QStringLiteral("Необходимо указать существующую папку."));
+        QCOMPARE(fBoxes->icon, QMessageBox::Critical);
         QVERIFY(fDialog->isVisible());
         QCOMPARE(fSettings->PathSave(), QString());
         // A rejected entry must leave the dialog open, keep PathSave empty and not create the
@@ -107,9 +115,12 @@
     }
 
     void FolderDialogStoresTypedFolderWithDelimiter() {
-        ShowDialog();
+        QCOMPARE(ShowDialog(), QString());
         Edit(*fDialog)->setText(fTemp->path());
         Button(*fDialog, "ButtonOK")->click();
+        // An existing folder must be taken without a message box. If one appears, this check
+        // prints its text.
+        QCOMPARE(fBoxes->text, QString());
         QCOMPARE(fDialog->result(), int(QDialog::Accepted));
         QVERIFY(!fDialog->isVisible());
         const QString expected = fTemp->path() + QDir::separator();
@@ -120,9 +131,11 @@
     }
 
     void FolderDialogCancelChangesNothing() {
-        ShowDialog();
+        QCOMPARE(ShowDialog(), QString());
         Edit(*fDialog)->setText(fTemp->path());
         Button(*fDialog, "ButtonCancel")->click();
+        // Cancel closes the dialog without asking anything.
+        QCOMPARE(fBoxes->shown, 0);
         QCOMPARE(fDialog->result(), int(QDialog::Rejected));
         QCOMPARE(fSettings->PathSave(), QString());
         // Cancel must discard the typed folder and must not write the settings file either.
@@ -156,29 +169,34 @@
     }
 
     void ManualOpensAtItsTopicOrSaysItIsMissing() {
-        test::MessageBoxAnswer catcher;
         SetManualFolder(fTemp->path());
         // The temporary folder has no exhaust.html, so ShowManual returns false and shows an
         // information box. The path in its text uses native separators.
         QVERIFY(!ShowManual(nullptr, QStringLiteral("exhaust.html"), QStringLiteral("gbShaft")));
-        QCOMPARE(catcher.text, QStringLiteral("Файл справки %1 не найден.")
+        QCOMPARE(fBoxes->shown, 1);
+        QCOMPARE(fBoxes->text, QStringLiteral("Файл справки %1 не найден.")
                                    .arg(QDir::toNativeSeparators(
                                        QDir(fTemp->path()).filePath(QStringLiteral("exhaust.html")))));
-        QCOMPARE(catcher.icon, QMessageBox::Information);
+        QCOMPARE(fBoxes->icon, QMessageBox::Information);
 
         UrlCatcher urls;
         // File URLs go to the catcher's open slot instead of the desktop, so the test can read the
-        // URL. The help topic arrives as its fragment.
+        // URL. The help topic arrives as its fragment. cleanup resets the handler and the folder.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
         SetManualFolder(QStringLiteral(MANUAL_DIR));
-        QVERIFY(ShowManual(nullptr, QStringLiteral("exhaust.html"), QStringLiteral("gbShaft")));
+        const bool opened =
+            ShowManual(nullptr, QStringLiteral("exhaust.html"), QStringLiteral("gbShaft"));
+        // A page missing here too would raise a second box. fBoxes answers it, and the count
+        // shows it.
+        QCOMPARE(fBoxes->shown, 1);
+        QVERIFY(opened);
         QCOMPARE(urls.opened.size(), 1);
         QCOMPARE(urls.opened[0].fragment(), QStringLiteral("gbShaft"));
         QVERIFY(urls.opened[0].toLocalFile().endsWith(QStringLiteral("/exhaust.html")));
-        // The handler and the manual folder are reset so later tests do not inherit them.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        SetManualFolder({});
-        // a field's topic is its group's name
+    }
+
+    // Needs no manual, so it stands apart from the test above and runs even when that one fails.
+    void HelpTopicIsTheGroupsName() {
         QGroupBox group;
         group.setObjectName(QStringLiteral("gbOutside"));
         auto *edit = new QLineEdit(&group);
@@ -258,12 +276,27 @@
     }
 
 private:
-    void ShowDialog() {
+    // Shows fDialog and returns what keeps a test from using it, "" when nothing does. A QVERIFY
+    // in here would end only this helper and let the test run on, so the test itself compares the
+    // result with an empty string.
+    QString ShowDialog() {
         fDialog = std::make_unique<SaveFolderDialog>(*fSettings);
         fDialog->show();
         // Waits until the window is exposed, so any code that runs on show has finished before the
         // field is read.
-        QVERIFY(QTest::qWaitForWindowExposed(fDialog.get()));
+        if (!QTest::qWaitForWindowExposed(fDialog.get()))
+            return QStringLiteral("the dialog is not exposed");
+        return MissingControl(*fDialog);
+    }
+    // The first control these tests use that the dialog lacks, "" when it has them all. Checked
+    // before the lookups below are dereferenced.
+    static QString MissingControl(QWidget &dialog) {
+        if (!Edit(dialog))
+            return QStringLiteral("no EditPathSave");
+        for (const char *name : {"ButtonOK", "ButtonCancel"})
+            if (!Button(dialog, name))
+                return QStringLiteral("no %1").arg(QString::fromLatin1(name));
+        return {};
     }
     static QLineEdit *Edit(QWidget &dialog) {
         // Looks widgets up by object name, so renaming "EditPathSave" in the dialog makes this
@@ -277,6 +310,7 @@
     std::unique_ptr<QTemporaryDir> fTemp;
     std::unique_ptr<ShellSettings> fSettings;
     std::unique_ptr<SaveFolderDialog> fDialog;
+    std::unique_ptr<test::MessageBoxAnswer> fBoxes;
 };
 
 QTEST_MAIN(DialogsTest)
